When a test built on ResFixture fails, the output holds only the assertion. The fixture captures the engine log in memory, so its lines never reach the console, and TearDown then destroys the loaded assets without a word about the codec calls or the files the test had on disk. A failed ResFixture test should print, next to its assertion, the log lines and fake codec calls in the order they happened, and the files under the persistent root, with index files shown as records. Long reports should be shortened. Passing tests should print nothing extra.

ResFixture::SetUp installs an output function with engine::Debug::setOutput, and that function pushes every line into _log. Because setOutput replaces the standard-error writer, a warning or error that the engine logs during a test exists only in that vector. TearDown goes straight to ResourcesManager::DestroyAll without looking at the test's outcome. If an EXPECT fails and does not itself stream the log, the explanation disappears with the fixture.

The fake codecs have a similar gap. An object has flags and counters such as destroyed, audioLoads and audioUnloads, which say how an object ended up but not in what order things happened. A clip that was loaded, unloaded and loaded again has the counts, yet nothing shows whether the manager's error came before or after the second load. For a manager whose job is loading and releasing, that order is usually the first question after a failure.

I want one ordered record that holds both sources. A vector named timeline at namespace scope receives each engine log line and each codec call as it happens. It cannot simply be _log with more entries, because tests read _log and errors() as the engine's output, and a codec line there would change what they see. The output function therefore keeps filling _log exactly as before and copies the same line into timeline.

The codec needs a name to write. create receives one, but destroy, loadAudioData and unloadAudioData get only an untyped pointer. The object's text is a poor substitute, since an audio or texture payload starts with a binary signature. FakeAsset is declared in the header, which I leave alone, so the codec makes a private struct Named that derives from T and adds the name. Tests still see the T they know.

That derivation has one trap. The shared pointer is returned as std::shared_ptr<void>, and everything else casts that address back to T. Converting directly from Named to void stores the address of the Named object, and nothing in the language promises that it equals the address of the T inside. I convert to std::shared_ptr<T> first, so the untyped pointer is made from a T. nameOf then goes back through T to Named in the same order.

An alternative is to have the codec keep every object it makes and print their final state. Holding shared pointers would extend the objects' lifetime, which a test of releasing could notice, and holding weak ones would lose exactly the released objects that matter. Plain strings avoid both problems and preserve the order. I leave preloadsAudioData and audioDataLoaded out of the record, because they change nothing and would only add noise.

Take a bundle asset named "undecodable". Under the present lines create sets error to "cannot decode" and returns null, and if the test then fails, the console shows the assertion alone. Under the new lines the timeline gets "codec: create undecodable (cannot decode)", and the engine's own error line, which is probably logged right after create returns, follows it. The error text and the null result stay the same, so the manager sees no difference.

The other half of the story is the disk. The report walks the whole persistent root rather than just the pack directory, because some tests write bundles through paths that begin with "..". Directories are printed with a trailing slash, which matters because one test puts a directory where asset_config.bytes should be. Other entries show their size, or the error when the size cannot be read. The walk uses error codes and skips directories it may not enter, so read-only leftovers do not make it throw.

For a file called asset_config.bytes the size says little, so its content is listed too. I parse it in this file with takeString, the counterpart of putString, and not with the manager's IndexReader. If the reader is what the test found at fault, a report built on it repeats the fault. The count is printed as a signed value beside the records actually found, because the index tests deliberately make the two disagree.

Consider an index with one record, name "a", path "ui/a" and packPath "ui.bundle", written with a count of INT32_MAX. The file has 4 bytes of count and then 3, 6 and 11 bytes of texts, so 24 in all. The report shows "24 bytes", "count 2147483647" and the line "a | ui/a | ui.bundle". If the final byte is cut off, the last text no longer fits, and the report says "incomplete record from byte 4". Today neither file leaves any trace in the output.

Size and odd bytes need limits. An index can be very large and a test may load many assets, so the report shows at most 100 records per index and the last 100 timeline lines, with a note of how many earlier ones it leaves out. I keep the last lines because a failure tends to sit near the end. Each text passes through printable, which writes bytes outside printable ASCII as \x escapes and cuts a text after 300 bytes, so mutated index bytes cannot garble a terminal.

Timing decides whether the report is useful. It has to run at the start of TearDown, before DestroyAll, since otherwise the clean-up's destroy calls would be mixed with those the test caused. In SetUp, timeline is cleared after DestroyAll and freshPersistentRoot, so whatever an earlier test left behind does not appear under the next test's name. HasFailure covers fatal and non-fatal failures of the current test, as well as an exception that googletest caught from its body.

I print to std::cout because googletest writes its own failure messages to standard output, which keeps the two together. Restoring the default engine output for failing tests is no option, since nobody knows that a test fails until its lines have already been captured. Echoing every line as it arrives would bury the many tests that provoke errors on purpose. Printing only after a failure leaves a passing run's output as it is.

No existing expectation should move, as _log receives the same strings and the fake objects keep the same fields and values. What deserves checking is a deliberately broken assertion in a local run: log and codec lines should appear in call order, the clean-up's destroys should be absent, and a damaged index should end in the incomplete record line. A fixture that derives from ResFixture and overrides TearDown gets the report only if it calls the base version, which it probably does already to undo the codecs.

@@ -12,32 +12,66 @@
 #include "support/PersistentRoot.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::test {
 namespace {
 
 namespace fs = std::filesystem;
 using engine::BundleAssetKind;
+
+// The most timeline lines, and the most records of one index, that a failure report shows.
+constexpr size_t REPORT_LINES = 100;
+constexpr size_t REPORT_TEXT_BYTES = 300;
+
+// What the current test caused, in order: engine log lines and codec calls. Kept apart from the
+// fixture's _log, which tests inspect and which holds engine output only.
+std::vector<std::string> timeline;
+
+// Index texts may hold any bytes, so all but printable ASCII is written as \xNN.
+std::string printable(std::string_view s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : s.substr(0, REPORT_TEXT_BYTES)) {
+        if (c >= 0x20 && c < 0x7f)
+            out.push_back(char(c));
+        else
+            out += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+    }
+    if (s.size() > REPORT_TEXT_BYTES)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
 
 template <class T> class FakeCodec : public engine::BundleAssetCodec {
 public:
     std::shared_ptr<void> create(const std::string &name, const std::vector<uint8_t> &bytes,
                                  bool preloadAudio, std::string &error) override {
-        auto object = std::make_shared<T>();
+        auto object = std::make_shared<Named>();
+        object->name = name;
         object->text.assign(bytes.begin(), bytes.end());
         // Payloads carry the asset's name, so an asset named "undecodable" is enough to make
         // decoding fail.
         if (object->text.find("undecodable") != std::string::npos) {
+            record("create", name, " (cannot decode)");
             error = "cannot decode";
             return nullptr;
         }
         object->preload = preloadAudio;
         object->audioLoaded = preloadAudio;
-        return object;
+        record("create", name);
+        // The untyped pointer is cast back to T later, so it has to be made from a T pointer.
+        return std::shared_ptr<T>(object);
     }
     // Destruction is just marked, so a test still holding the object can read the flag after the
     // manager released it.
-    void destroy(void *object) override { static_cast<T *>(object)->destroyed = true; }
+    void destroy(void *object) override {
+        static_cast<T *>(object)->destroyed = true;
+        record("destroy", nameOf(object));
+    }
     bool preloadsAudioData(const void *object) const override {
         return static_cast<const T *>(object)->preload;
     }
@@ -49,12 +83,29 @@
         ++clip->audioLoads;
         // The attempt is counted even when a text containing "silent" makes it fail.
         clip->audioLoaded = clip->text.find("silent") == std::string::npos;
+        record("load audio", nameOf(object), clip->audioLoaded ? "" : " (failed)");
         return clip->audioLoaded;
     }
     void unloadAudioData(void *object) override {
         auto *clip = static_cast<T *>(object);
         clip->audioLoaded = false;
         ++clip->audioUnloads;
+        record("unload audio", nameOf(object));
+    }
+
+private:
+    // What create really makes: only create is told the asset's name, the timeline needs it in
+    // every call.
+    struct Named : T {
+        std::string name;
+    };
+
+    static const std::string &nameOf(const void *object) {
+        return static_cast<const Named *>(static_cast<const T *>(object))->name;
+    }
+    static void record(const std::string &call, const std::string &name,
+                       const std::string &outcome = "") {
+        timeline.push_back("codec: " + call + " " + name + outcome);
     }
 };
 
@@ -87,6 +138,83 @@
     out.push_back(uint8_t(s.size() >> 8));
     out.push_back(uint8_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Reads back what putString writes; false when the bytes end before the text does.
+bool takeString(const std::string &bytes, size_t &pos, std::string &out) {
+    if (bytes.size() - pos < 2)
+        return false;
+    const size_t length = (size_t(uint8_t(bytes[pos])) << 8) | uint8_t(bytes[pos + 1]);
+    if (bytes.size() - pos - 2 < length)
+        return false;
+    out = bytes.substr(pos + 2, length);
+    pos += 2 + length;
+    return true;
+}
+
+// Parsed here and not with the manager's own reader, which may be what the test found at fault.
+void printIndex(std::ostream &out, const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < 4) {
+        out << "    no readable record count\n";
+        return;
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count = (count << 8) | uint8_t(bytes[i]);
+    out << "    count " << int32_t(count) << "\n";
+    size_t pos = 4;
+    for (size_t shown = 0; pos < bytes.size(); ++shown) {
+        if (shown == REPORT_LINES) {
+            out << "    (more records left out)\n";
+            return;
+        }
+        const size_t start = pos;
+        Record r;
+        if (!takeString(bytes, pos, r.name) || !takeString(bytes, pos, r.path) ||
+            !takeString(bytes, pos, r.packPath)) {
+            out << "    incomplete record from byte " << start << "\n";
+            return;
+        }
+        out << "    " << printable(r.name) << " | " << printable(r.path) << " | "
+            << printable(r.packPath) << "\n";
+    }
+}
+
+// The timeline, then every file below the persistent root: bundles may lie outside packDir().
+void printReport(std::ostream &out) {
+    out << "Engine log and codec calls of the failed test:\n";
+    const size_t first = timeline.size() > REPORT_LINES ? timeline.size() - REPORT_LINES : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < timeline.size(); ++i)
+        out << "  " << printable(timeline[i]) << "\n";
+
+    const fs::path &root = persistentRoot();
+    out << "Files under " << root.string() << ":\n";
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(
+        root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        out << "  " << printable(it->path().lexically_relative(root).string());
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            out << "/\n";
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        if (entryError) {
+            out << ", " << entryError.message() << "\n";
+            continue;
+        }
+        out << ", " << size << " bytes\n";
+        if (it->path().filename() == "asset_config.bytes")
+            printIndex(out, it->path());
+    }
+    if (ec)
+        out << "  (listing stopped: " << ec.message() << ")\n";
+    out.flush();
 }
 
 } // namespace
@@ -147,13 +275,19 @@
                                       std::make_shared<FakeCodec<FakeText>>());
     engine::Debug::setOutput([this](engine::LogType type, const std::string &text) {
         _log.push_back(std::string(engine::logTypeName(type)) + ": " + text);
+        timeline.push_back(_log.back());
     });
     // Drops what an earlier test left in the manager before the directory is renewed.
     ResourcesManager::DestroyAll();
     freshPersistentRoot();
+    // Last, so that dropping those leftovers is not reported as this test's doing.
+    timeline.clear();
 }
 
 void ResFixture::TearDown() {
+    // Before DestroyAll, so the report shows what the test did and not the clean-up.
+    if (HasFailure())
+        printReport(std::cout);
     ResourcesManager::DestroyAll();
     // The installed callback captures this fixture, so it has to go before the fixture is
     // destroyed.
